The tests of the application mode check the effects of a mode change fully for the rules pages only. After the change to play they look at the slot and nothing else, so a sub-mode, context or colour option left stale there goes unnoticed. The repeated setting of layout value 0 is also checked in a way that passes even if the second call does nothing. Please cover the play and start modes, a change made by pushing a mode, the sub-mode across a mode change, and the repeated 0, so that a regression there fails a test.

The test AModeChangeSelectsSlotContextAndPalette already has the right idea for rulesmode. It sets colordisp to 0, submode to 3 and curdc to nullptr, so the checks after setmode(rulesmode) can pass only if setmode wrote those variables. The change to playmode at the end of the same test gets far less: the one check after it is that curslot is &gridslots[0].

That gap matters because the other variables already hold the expected values at that point. The change to rulesmode has just left submode at 0, curdc at &boarddc and colordisp at 1. Adding plain checks after setmode(playmode) would therefore prove nothing, because they would pass even if that call wrote none of the three. The variables have to be given wrong values again before each change under test.

Take a concrete regression in which setmode clears submode for rulesmode but not for playmode. Under the present lines the test passes, because curslot is still &gridslots[0] and submode is not looked at after the second change. Under the new lines submode is 3 just before setmode(playmode), stays 3 in the broken program, and the check against 0 fails.

The declarations of the mode module say that submode is cleared by every mode change and that setmode also selects the slot, the context and the palette. Those of the colour set say that colordisp is set by every mode change. These promises name no particular mode, so I can expect the same three values after a change to startmode, playmode or rulesmode without guessing.

Since the preparation is now needed several times, I move it into the fixture as spoil(), next to TearDown. A second helper, expectchanged(m), checks appmode, submode, curdc and colordisp after a change to m. I considered making spoil() part of SetUp, but that would help only the first change in a test, and the weak spot is the second one. The fixture still does not reset these variables by itself.

A failure inside a shared helper is reported at the helper's line, which does not tell which of several changes went wrong. For that reason each check in expectchanged streams the mode number into its message. The existing checks for rulesmode stay written out in the test, so nothing is lost there; only the three assignments and their comment give way to the call of spoil().

The slot needs separate treatment, because it differs between modes. For playmode I add a check that curslotno is 0, which belongs with &gridslots[0] just as slot 1 belongs with the rules pages. For startmode I check only what expectchanged covers. Slot 0 is probably selected there too, but the declarations do not say so, and a test should not turn my guess into a requirement.

Pushing a mode is the other way to change it. appmode is documented as written only by setmode, so pushmode should have all the effects of a mode change. The new test starts in startmode, calls spoil(), pushes rulesmode, and expects the shared values together with &gridslots[1]. It also expects the history text "1,", because the history holds earlier modes and startmode has the value 1.

The same test then makes a plain setmode(playmode) and expects the history still to be "1,". The next push, back to rulesmode, must give "5,1,": playmode has the value 5 and is the mode being left, and the newest entry stands first. This catches a setmode that records or drops entries, and a push that records the mode entered instead of the mode left. In the second case the first push would already give "6,".

The sub-mode needs one more case, because a value set through togglesub is what a user of the module really has when the mode changes. The new test turns on sub-mode 4 in playmode and checks that appmode and the empty history are untouched. It then changes to rulesmode and expects 0. Toggling 4 once more must give 4: if the old value had survived the change, the same call would have turned the sub-mode off.

The layout test has a subtler fault. It sets colordisp to 1 and calls setappli(0) twice, with the comment that 0 always applies, but the layout value before the first call is 2. The first call is therefore an ordinary change and already clears colordisp. If the program ignored the second call as a repeat, colordisp would still be 0 and the test would pass. With the new lines colordisp goes back to 1 and curdc to nullptr between the calls, so an ignored repeat leaves 1 and nullptr and fails both checks, while the correct program ends with 0 and &boarddc.

In the same place I check isappli after the change from 4 to 2: 1 for the value in force and 0 for the one replaced. A function that always returned 1 would satisfy the earlier isappli(4) check but not this pair. The work stays within the tests, and I expect the program to satisfy all of it as it stands. What remains is to run the whole suite, since curdc and the other globals outlast a test and it should be confirmed that no other test depends on the values left behind.

@@ -25,6 +25,23 @@
     appmode = nomode;
     plat::hlreset();
   }
+
+  // Puts the sub-mode, the colour option and the context at values that no mode change leaves, so
+  // the checks after a change can pass only if the change wrote them.
+  static void spoil() {
+    submode = 3;
+    colordisp = 0;
+    curdc = nullptr;
+  }
+
+  // What a change to mode m leaves, whichever mode it is. The slot depends on the mode and is
+  // checked by the test itself.
+  static void expectchanged(int16_t m) {
+    EXPECT_EQ(appmode, m) << "mode " << m;
+    EXPECT_EQ(submode, 0) << "mode " << m;
+    EXPECT_EQ(curdc, &boarddc) << "mode " << m;
+    EXPECT_EQ(colordisp, 1) << "mode " << m;
+  }
 };
 
 TEST_F(ModeTest, BeforeTheResetNoModeMatches) {
@@ -49,11 +66,7 @@
 }
 
 TEST_F(ModeTest, AModeChangeSelectsSlotContextAndPalette) {
-  // These start at values other than the expected ones, so the checks below can pass only if
-  // setmode wrote them.
-  colordisp = 0;
-  submode = 3;
-  curdc = nullptr;
+  spoil();
   setmode(rulesmode);
   EXPECT_EQ(appmode, rulesmode);
   EXPECT_EQ(submode, 0);
@@ -63,8 +76,15 @@
   EXPECT_EQ(colordisp, 1);
   EXPECT_EQ(fillcolor, 0x99FFFFu);
   EXPECT_EQ(outlinecolor, segcolor);
+  // The change before has left the expected values, so they are spoiled again for each mode.
+  spoil();
   setmode(playmode);
+  expectchanged(playmode);
   EXPECT_EQ(curslot, &gridslots[0]);
+  EXPECT_EQ(curslotno, 0);
+  spoil();
+  setmode(startmode);
+  expectchanged(startmode);
 }
 
 TEST_F(ModeTest, PushedModesStandNewestFirst) {
@@ -77,6 +97,21 @@
   EXPECT_EQ(appmode, rulesmode);
 }
 
+TEST_F(ModeTest, APushIsAlsoAModeChange) {
+  setmode(startmode);
+  spoil();
+  pushmode(rulesmode);
+  expectchanged(rulesmode);
+  EXPECT_EQ(curslot, &gridslots[1]);
+  // The entry is the mode that was left, not the one entered.
+  EXPECT_STREQ(txtstr(modehist), "1,");
+  // A plain change between two pushes neither adds an entry nor takes one away.
+  setmode(playmode);
+  EXPECT_STREQ(txtstr(modehist), "1,");
+  pushmode(rulesmode);
+  EXPECT_STREQ(txtstr(modehist), "5,1,");
+}
+
 TEST_F(ModeTest, TheSubModeToggles) {
   submode = 0;
   togglesub(4);
@@ -87,6 +122,20 @@
   EXPECT_EQ(submode, 2);
   togglesub(2);
   EXPECT_EQ(submode, 0);
+}
+
+TEST_F(ModeTest, AModeChangeTurnsTheSubModeOff) {
+  setmode(playmode);
+  togglesub(4);
+  EXPECT_EQ(submode, 4);
+  // Toggling the sub-mode is no mode change: the mode and the history stay.
+  EXPECT_EQ(appmode, playmode);
+  EXPECT_STREQ(txtstr(modehist), "");
+  setmode(rulesmode);
+  EXPECT_EQ(submode, 0);
+  // The old value is forgotten, so toggling it again turns it on, not off.
+  togglesub(4);
+  EXPECT_EQ(submode, 4);
 }
 
 TEST_F(ModeTest, TheLayoutValueClearsTheColourOptionOnlyWhenItChanges) {
@@ -102,10 +151,18 @@
   setappli(2);
   EXPECT_EQ(colordisp, 0);
   EXPECT_EQ(curdc, &boarddc);
+  EXPECT_EQ(isappli(2), 1);
+  EXPECT_EQ(isappli(4), 0);
   colordisp = 1;
   setappli(0);
-  setappli(0);  // 0 always applies
   EXPECT_EQ(colordisp, 0);
+  // 0 always applies: the second call changes nothing in the layout value, yet it clears the
+  // colour option and puts boarddc back.
+  colordisp = 1;
+  curdc = nullptr;
+  setappli(0);
+  EXPECT_EQ(colordisp, 0);
+  EXPECT_EQ(curdc, &boarddc);
 }
 
 TEST_F(ModeTest, TheClientSizeOfAWindow) {
